The helpers that walk package folders without following links repeat the same low-level steps. The flags for opening a folder are spelled out twice, and the look at a path without following a link is written out in several places. The search for a link passes its answer through an output parameter, and the folder removal mixes the rules for each kind of entry with remembering the first failure. Please simplify this code so that each rule stands in one place and is easier to check. Results, error paths, error codes and the order of work must stay as they are.

The code that walks folders here is correct as far as I can tell, so this is a question of shape and not of results. The same few rules are written out by hand in several functions: how a folder is opened, how a path is looked at without following a link, and what counts as a real folder. Someone who changes one of these rules has to find every copy, and a copy that drifts would still compile.

The most literal duplication is the folder open. Both `preparar_carpeta_privada` and `listar` call `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The four flags belong together, because they state that the name itself must be a folder and that a link there is refused. I give that combination a name, `abrir_carpeta`, and both functions call it.

I considered having `abrir_carpeta` return an `escritura::Descriptor` built by `open_at`, which this code already uses for files. That does not fit `listar`, which hands the number to `fdopendir`; from then on the `DIR` owns it, and `Descriptor` has no way to give up its number. It would also retry an interrupted open, which neither place does today. So the helper returns the plain descriptor, or -1 with `errno` set, and both callers keep their existing failure checks.

The second repeated step is `lstat`. It appears once in `primer_enlace` and twice inside the `mirar_una` lambda of `carpeta_sin_enlaces`, where both calls fill the same `struct stat`, and each call has its own treatment of failure. I wrap it as `mirar`, which returns a `Result` holding either the metadata or the error code. The caller then cannot read a `struct stat` that was never filled, and the error is taken from `errno` immediately after the call.

`mirar_una` is the densest part. With `crear` set, it looks at the path to learn whether it is missing, makes the folder if needed, and then looks again in every case, even when the first look succeeded. It also wraps each of its errors in a `FalloDeRuta` with the same path. I turn it into a function, `carpeta_real`, which returns only an error code. `carpeta_sin_enlaces` attaches the path, because it is the one that knows how far down the chain it is.

Inside `carpeta_real`, the second look is needed only after a folder has been made. If the first look succeeds, its metadata answers both remaining questions: whether this is a link, and whether it is a folder. If it fails and `crear` is false, its error is the one to report. If it fails and `crear` is true, the folder is made and looked at again, because `EEXIST` is tolerated and whatever stands there may not be a folder.

Take `carpeta_sin_enlaces` with package `/p`, `rel` equal to `audio` and `crear` true, where `/p` exists and `/p/audio` does not. The present code looks at `/p` twice, then looks at `/p/audio`, makes it and looks again: four `lstat` calls and one `mkdir`. The new code looks at `/p` once and treats `/p/audio` the same way as before, which makes three `lstat` calls and one `mkdir`. Both return success. If `/p/audio` is a link, both refuse it with that path and `Motivo::Enlace`, and neither calls `mkdir`.

The creation must still pass through `PasoPorLaCostura` with `Accion::CrearCarpeta`, since that is how tests intercept it. I keep the `paso` object, its `error()` check and the `mkdir` with mode 0777 in the same order. The only difference is that the look after creation now happens while `paso` is still alive. An `lstat` changes nothing on the volume and does not go through the seam, so an interceptor should see the same calls in the same order.

`buscar_enlace` reports through a reference to an optional. Every iteration therefore starts by asking whether a deeper call has already found something, and `primer_enlace` has to declare an empty optional just to pass it in. Returning the optional directly removes that state. A link returns its path at once, a folder is searched recursively and its answer is passed up if there is one, and any other entry is skipped. The order in which entries are visited does not change, so the link that comes first today still comes first.

A folder that cannot be read is still skipped: `listar` fails, and the function returns an empty optional, which lets the caller's loop continue with the next entry. I keep the comment that says so. In `primer_enlace` I also keep the explicit test for a folder before searching, although `listar` would refuse a regular file anyway. The function should state its rule instead of relying on a failed open.

`borrar_carpeta` does two jobs at once. It decides what to do with each kind of entry, and it remembers the first failure through the `anotar` lambda, unpacking a nested `FalloDeRuta` into path and error only to build it again. I move the decision about one entry into `borrar_entrada`. The folder function is then left with a loop that keeps the first failed result, followed by `rmdir`. The two functions call each other, which works because `borrar_carpeta` is declared in the header.

For example, take a folder `t` that lists a regular file `a` and then a link `b`. Today `a` is removed, `b` is recorded with `Motivo::Enlace`, and `rmdir` fails because `b` is still there, but that later failure is not recorded. The function returns `t/b` with the link reason. In the new form, `borrar_entrada` succeeds for `a` and fails for `b`, and the result for `b` is kept. `rmdir` is still attempted, and its error is discarded because an earlier failure exists. The returned value is the same.

The trap in that loop would be to stop at the first failure, or to skip the removal once something has gone wrong. So I call `borrar_entrada` unconditionally and make only the assignment depend on `primero.ok()`. The `rmdir` call comes first in its condition for the same reason. Package saving relies on both `primer_enlace` and `carpeta_sin_enlaces`, the latter with `crear` set both ways, so their signatures and failure values stay as they are.

Existing tests should pass without changes. If I wanted to pin this down further, I would check that an interceptor sees exactly one `CrearCarpeta` for a missing folder and none for an existing one, and that an errno it injects comes back with the path of that folder. I would also check that a link nested two folders down is found, and that removing a folder holding a link still removes the regular files listed after it while reporting the link.

@@ -25,17 +25,57 @@
   return p;
 }
 
-void buscar_enlace(const fs::path& carpeta, std::optional<fs::path>& hallado) {
+// Opens a folder for reading, refusing a link at its own name. Like open(2): the descriptor, which
+// the caller owns, or -1 with errno set.
+int abrir_carpeta(const fs::path& carpeta) {
+  return ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The metadata of what stands at the path itself (a link is not followed).
+Result<struct stat, std::error_code> mirar(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return err(de_errno(errno));
+  return st;
+}
+
+// Why `p` cannot be used as a real folder, or no error; with `crear`, a missing one is made first.
+std::error_code carpeta_real(const fs::path& p, bool crear) {
+  auto st = mirar(p);
+  if (!st && crear) {
+    const escritura::PasoPorLaCostura paso(escritura::Accion::CrearCarpeta, p);
+    if (int e = paso.error()) return de_errno(e);
+    if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return de_errno(errno);
+    st = mirar(p);
+  }
+  if (!st) return st.error();
+  if (S_ISLNK(st->st_mode)) return motivo(Motivo::Enlace);
+  if (!S_ISDIR(st->st_mode)) return de_errno(ENOTDIR);
+  return {};
+}
+
+// The first link below `carpeta`, in the order its entries are listed.
+std::optional<fs::path> buscar_enlace(const fs::path& carpeta) {
   auto entradas = listar(carpeta);
-  if (!entradas) return;  // a folder that cannot be read is skipped
+  if (!entradas) return std::nullopt;  // a folder that cannot be read is skipped
   for (const Entrada& e : *entradas) {
-    if (hallado) return;
-    if (S_ISLNK(e.st.st_mode)) {
-      hallado = carpeta / e.name;
-    } else if (S_ISDIR(e.st.st_mode)) {
-      buscar_enlace(carpeta / e.name, hallado);
-    }
-  }
+    if (S_ISLNK(e.st.st_mode)) return carpeta / e.name;
+    if (!S_ISDIR(e.st.st_mode)) continue;
+    if (auto hallado = buscar_enlace(carpeta / e.name)) return hallado;
+  }
+  return std::nullopt;
+}
+
+// Removes one entry of a folder, `modo` being its own mode: a regular file or a real folder only.
+Result<void, FalloDeRuta> borrar_entrada(const fs::path& ruta, mode_t modo) {
+  if (S_ISDIR(modo)) return borrar_carpeta(ruta);
+  std::error_code ec;
+  if (S_ISREG(modo)) {
+    ec = escritura::borrar(ruta);
+  } else {
+    ec = S_ISLNK(modo) ? motivo(Motivo::Enlace) : de_errno(EPERM);
+  }
+  if (ec) return err(FalloDeRuta{ruta, ec});
+  return {};
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return de_errno(errno);
   // The folder sits in a shared place: whatever is at its name must be ours before anything is
   // written into it. Opening without following a link pins the object that is checked.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = abrir_carpeta(folder);
   if (fd < 0) return de_errno(errno);
   escritura::Descriptor carpeta(fd);
   struct stat st;
@@ -129,7 +169,7 @@
 
 Result<std::vector<Entrada>, std::error_code> listar(const fs::path& carpeta) {
   // Opened without following a link at its own name: the caller has looked at it already.
-  int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = abrir_carpeta(carpeta);
   if (fd < 0) return err(de_errno(errno));
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -154,58 +194,37 @@
 
 std::optional<fs::path> primer_enlace(const fs::path& paquete) {
   const fs::path raiz = sin_separador_final(paquete);
-  struct stat st;
-  if (::lstat(raiz.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISLNK(st.st_mode)) return raiz;
-  std::optional<fs::path> hallado;
-  if (S_ISDIR(st.st_mode)) buscar_enlace(raiz, hallado);
-  return hallado;
+  const auto st = mirar(raiz);
+  if (!st) return std::nullopt;
+  if (S_ISLNK(st->st_mode)) return raiz;
+  if (!S_ISDIR(st->st_mode)) return std::nullopt;
+  return buscar_enlace(raiz);
 }
 
 Result<void, FalloDeRuta> carpeta_sin_enlaces(const fs::path& paquete, const fs::path& rel,
                                               bool crear) {
   fs::path actual = sin_separador_final(paquete);
-  auto mirar_una = [&](const fs::path& p) -> Result<void, FalloDeRuta> {
-    struct stat st;
-    if (crear && ::lstat(p.c_str(), &st) != 0) {
-      const escritura::PasoPorLaCostura paso(escritura::Accion::CrearCarpeta, p);
-      if (int e = paso.error()) return err(FalloDeRuta{p, de_errno(e)});
-      if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return err(FalloDeRuta{p, de_errno(errno)});
-    }
-    if (::lstat(p.c_str(), &st) != 0) return err(FalloDeRuta{p, de_errno(errno)});
-    if (S_ISLNK(st.st_mode)) return err(FalloDeRuta{p, motivo(Motivo::Enlace)});
-    if (!S_ISDIR(st.st_mode)) return err(FalloDeRuta{p, de_errno(ENOTDIR)});
-    return {};
-  };
-  if (auto r = mirar_una(actual); !r) return r;
+  if (auto ec = carpeta_real(actual, crear)) return err(FalloDeRuta{actual, ec});
   for (const auto& c : rel) {
     if (c.empty() || c == ".") continue;
     actual /= c;
-    if (auto r = mirar_una(actual); !r) return r;
+    if (auto ec = carpeta_real(actual, crear)) return err(FalloDeRuta{actual, ec});
   }
   return {};
 }
 
 Result<void, FalloDeRuta> borrar_carpeta(const fs::path& carpeta) {
-  std::optional<FalloDeRuta> primero;
-  auto anotar = [&](const fs::path& p, std::error_code ec) {
-    if (!primero) primero = FalloDeRuta{p, ec};
-  };
+  Result<void, FalloDeRuta> primero;  // the first failure; the work goes on past it
   if (auto entradas = listar(carpeta); entradas.ok()) {
     for (const Entrada& e : *entradas) {
-      const fs::path ruta = carpeta / e.name;
-      if (S_ISDIR(e.st.st_mode)) {
-        if (auto r = borrar_carpeta(ruta); !r) anotar(r.error().path, r.error().error);
-      } else if (S_ISREG(e.st.st_mode)) {
-        if (auto ec = escritura::borrar(ruta)) anotar(ruta, ec);
-      } else {
-        anotar(ruta, S_ISLNK(e.st.st_mode) ? motivo(Motivo::Enlace) : de_errno(EPERM));
-      }
-    }
-  }
-  if (::rmdir(carpeta.c_str()) != 0) anotar(carpeta, de_errno(errno));
-  if (primero) return err(std::move(*primero));
-  return {};
+      auto r = borrar_entrada(carpeta / e.name, e.st.st_mode);
+      if (primero.ok()) primero = std::move(r);
+    }
+  }
+  if (::rmdir(carpeta.c_str()) != 0 && primero.ok()) {
+    primero = err(FalloDeRuta{carpeta, de_errno(errno)});
+  }
+  return primero;
 }
 
 std::optional<fs::path> rc0_demasiado_grande(const fs::path& pedal_folder) {
